The texture tests cannot tell a fill or upload that confuses x with y from a correct one. The disc is probed on a 64 x 64 texture, where both axes are alike, and the format check on the uploaded images says nothing about their width and height. Please extend the tests so that they cover the order and positions in which FillTexture asks a generator for colours, on a wide and a tall texture, the extent of the disc on a non-square texture, and the size of the uploaded opaque and translucent images.

FillTexture has a precise contract: it works column by column, x outer and y inner, and asks the generator for a colour at u and v in -1..1 for each texel. Texel (x, y) then lives at pixels[y * width + x]. A mistake in any of these steps most likely comes from confusing the two axes, so I want the tests to separate the axes wherever a generator or an upload is involved.

The disc test does not do that. It fills MakeTexture(64, 64), and a centred disc on a square is symmetric in u and v. If FillTexture divided y by the width, or passed v where u belongs, every texel would come out the same as today. The probes therefore pin the radius but not the mapping of each axis.

The upload check has a similar gap. The opacity test asks GL for the internal format and expects GL_LUMINANCE8 for the opaque texture and 4 for the translucent one. It then reads the opaque image into a vector of kWidth * kHeight bytes. An image uploaded as 16 x 32 instead of 32 x 16 holds the same number of bytes in the same linear order, so reading it back cannot expose swapped extents. Only the level's width and height can.

For the call order I want a generator that leaves a trace in the texels themselves. RecordingGenerator stores each u and v it receives and returns a colour that carries the number of the call, with the low byte in red and the rest in green. A new texture has zero base and range, so the noise adds nothing and the texel shows the generator's colour directly. One fill then answers three questions: how many calls there are, which texel each call fills, and which position it is given.

A simpler generator could return u and v as colours, but negative values clamp to 0 and half of each axis would be lost. A hash of the whole filled buffer would also catch changes, but it would not say which texel or axis is wrong. Recording the calls gives exact expectations and a readable failure.

The packing needs some care. PackColor multiplies by 255 and truncates, so a channel of exactly byte / 255 could land just below the integer and lose one. I return (byte + 0.5) / 255 instead, which truncates to byte with room on both sides. For byte 255 the channel is slightly above 1, and FillTexture clamps the sum to 1, which still packs to 255.

Take texel (3, 5) on the 32 x 16 texture. Column order makes it call 3 * 16 + 5 = 53, so I expect red 53 and green 0, with u equal to 6 / 32 - 1 = -0.8125. A fill that ran row by row would reach that texel at call 5 * 32 + 3 = 163 and fail at once. The last texel, (31, 15), is call 511 and must hold red 255 and green 1. Running the same loop on 16 x 32 as well means that neither extent can stand in for the other by being the larger one.

For u I compare the exact value 2x / width - 1. For v I compare only the distance from the centre, because the contract gives its range but not whether it rises or falls with y, and a symmetric disc does not settle that either. The magnitude is enough to catch a wrong divisor or exchanged arguments, and the test does not promise a direction that nothing states. Both sizes are powers of two, so the expected positions are exact in float, and ASSERT_FLOAT_EQ leaves a little tolerance anyway.

The disc gets a second fill on the default 32 x 16 texture. Along the middle row v is 0, and u has magnitude 0.875 at x = 2 and x = 30, where its square 0.766 is under 0.8. At x = 1 and x = 31 the magnitude is 0.9375 and the square 0.879, which is outside. Along the middle column only y = 0 is outside, since y = 1 and y = 15 both give 0.875. If y were divided by the width, the middle row would get v = -0.5, and texel (2, 8) would sum to 1.016 and turn black. The square texture gives the same picture either way, so today's probes would still pass, while the new row check fails.

The upload needs just two more queries, GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0, through the glGetTexLevelParameteriv call the test already makes for the format. I ask for both textures, because the opaque one goes up as luminance and the translucent one with four components, and those are probably separate upload arguments. The existing checks all stay as they are, and the only new include is <cmath>, for the float overload of std::abs.

@@ -1,5 +1,7 @@
-// Textures: colour range, packing, and fills with and without generators.
+// Textures: colour range, packing, fills with and without generators, the order and positions in
+// which a generator is asked, and the size of the uploaded image.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -39,6 +41,24 @@
     }
     return texture;
 }
+
+// Records the positions it is asked for. The colour it returns carries the number of the call (low
+// byte in red, the rest in green), so each texel tells which call filled it.
+struct RecordingGenerator : TextureGenerator {
+    struct Position {
+        float u, v;
+    };
+    std::vector<Position> positions;
+
+    Color4 ColorAt(float u, float v) override {
+        const size_t call = positions.size();
+        positions.push_back({u, v});
+        return {Channel(call % 256), Channel(call / 256), 0.0f, 1.0f};
+    }
+
+    // Half a step above the byte, so that truncation in PackColor gives exactly the byte.
+    static float Channel(size_t byte) { return (static_cast<float>(byte) + 0.5f) / 255.0f; }
+};
 
 class TextureTest : public GlTest {};
 
@@ -100,6 +120,13 @@
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_LUMINANCE8);
+    // Reading the texels back cannot show swapped extents: their number and order stay the same.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
     std::vector<uint8_t> grey(kWidth * kHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey.data());
@@ -110,6 +137,10 @@
     BindTexture(*translucent);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
     EXPECT_FALSE(BoundTextureOpaque());
     BindTexture(*opaque);
     EXPECT_TRUE(BoundTextureOpaque());
@@ -131,6 +162,32 @@
     }
     EXPECT_GT(white, 64 * 64 * 4 / 10);
     EXPECT_LT(white, 64 * 64 * 6 / 10);
+}
+
+TEST_F(TextureTest, GeneratorIsAskedOncePerTexelColumnByColumn) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{kWidth, kHeight}, {kHeight, kWidth}};  // wide and tall
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto texture = MakeTexture(size.width, size.height);
+        RecordingGenerator generator;
+        FillTexture(*texture, &generator);
+        ASSERT_EQ(generator.positions.size(), static_cast<size_t>(size.width) * size.height);
+        for (int32_t x = 0; x < size.width; ++x) {
+            for (int32_t y = 0; y < size.height; ++y) {
+                const int32_t call = x * size.height + y;
+                const Rgba expected{static_cast<uint8_t>(call % 256),
+                                    static_cast<uint8_t>(call / 256), 0, 255};
+                ASSERT_EQ(TexelAt(*texture, x, y), expected) << x << "," << y;
+                const auto& position = generator.positions[call];
+                ASSERT_FLOAT_EQ(position.u, 2.0f * x / size.width - 1.0f) << x << "," << y;
+                // Only the distance from the centre: the direction of v is not specified.
+                ASSERT_FLOAT_EQ(std::abs(position.v), std::abs(2.0f * y / size.height - 1.0f))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureTest, DiscIsWhiteInsideRadiusSqrtPoint8OnOpaqueBlack) {
@@ -150,6 +207,15 @@
         const Rgba expected = probe.inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
         EXPECT_EQ(TexelAt(*texture, probe.x, probe.y), expected) << probe.x << "," << probe.y;
     }
+    // On 32 x 16 the disc spans x = 2..30 and y = 1..15 (0.875^2 = 0.766, 0.9375^2 = 0.879).
+    auto wide = MakeTexture();
+    FillTexture(*wide, &disc);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(TexelAt(*wide, x, kHeight / 2).r, (x >= 2 && x <= 30) ? 255 : 0) << "x " << x;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(TexelAt(*wide, kWidth / 2, y).r, y >= 1 ? 255 : 0) << "y " << y;
+    }
     // A colour that is set is kept, with alpha 1 inside and out.
     disc.color = {0.5f, 0.01f, 0.01f, 0.3f};
     const Color4 inside = disc.ColorAt(0.0f, 0.0f);
